If a module's Lua registration throws during RegisterAllLua, later calls in the same process return normally, although the registry is only partly filled. Those later calls should fail with the same error, so that nobody continues with classes missing from Lua.

RegisterAllLua sets its static done flag before it runs the module registrations, and every later call returns as soon as it sees that flag. The early assignment is deliberate, because a module that calls back into RegisterAllLua must not restart the list. The weakness is that done then covers two different outcomes: the list has finished, or an exception has left it halfway. A caller that catches the first exception and calls again gets a normal return over an incomplete registry. The failure then probably surfaces much later, as a Lua script that cannot find a class. HostRuntime calls this function, and so do many tests, so several calls in one process are realistic.

The obvious alternative is to clear done when something throws, so that the next call retries. That is wrong here, because ClassBuilder appends each exposed function to an overload set. A second pass would therefore register duplicates for the modules that had already succeeded. Remembering the exception and throwing it again is safer, and it keeps the original cause. I move the list into its own function, RegisterModules, so that one try block in RegisterAllLua covers it without reindenting every call.

Suppose RegisterEngineLua succeeds and RegisterAssetsLua throws std::runtime_error("x"). Today the first call throws "x", and the second returns normally with nothing after RegisterAssetsLua registered. With the change the first call still throws "x", and the second throws "x" too. When nothing throws, failure stays empty, so the second call returns without doing anything, as it does now.

The reentrant case needs care. While the first call is still running, done is true and failure is empty, so a nested call returns at once, exactly as before. The order of the registrations does not change. A test should pin down that a repeated call after a success does not throw. The failing path needs a registration that can be made to throw, and whether the test setup can arrange that still has to be checked.

@@ -7,6 +7,8 @@
  * notification, audio and effects code.
  */
 #include "app/RegisterAll.h"
+
+#include <exception>
 
 #include "animation/callbacks/RegisterLua.h"
 #include "animation/controllers/RegisterLua.h"
@@ -59,16 +61,31 @@
 #include "ui/skeleton/RegisterLua.h"
 #include "ui/text/RegisterLua.h"
 
+static void RegisterModules(lua::Registry& r);
+
 void RegisterAllLua() {
-    // Later calls return at once and leave the registry as the first one filled it. The flag is
-    // set before the work, so a call made from inside a module's registration would return too
-    // instead of starting over.
+    // Later calls leave the registry as the first one filled it. The flag is set before the work,
+    // so a call made from inside a module's registration would return too instead of starting over.
     static bool done = false;
-    if (done) return;
+    // What stopped the first call, if anything did. Later calls throw it again and do not retry:
+    // a second pass would add duplicate overloads to the classes already exposed.
+    static std::exception_ptr failure;
+    if (done) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     done = true;
+    try {
+        RegisterModules(lua::Registry::Get());
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
+static void RegisterModules(lua::Registry& r) {
     // The modules all get this same registry by reference. A new module needs its header above and
     // its call in this list: the include alone registers nothing from here.
-    auto& r = lua::Registry::Get();
     lua::RegisterEngineLua(r);
     engine::RegisterAssetsLua(r);
     engine::tween::RegisterMotionLua(r);
